The layers pane tests can only cope with a message box in one place, the refusal of a layer below a hidden one. Everywhere else an unexpected box would block an unattended run without saying what it told the user. Even in that one test, the polling goes on if no box appears, and it takes any dialog on the desktop for the pane's. Tests should be able to state that the pane stays silent: for clicks with nothing to toggle, a container's veto, a locked pane, a greyed menu entry and a pane ended by its listener.

The only test that handles a message box is `LayerBelowAHiddenOneIsRefused`. It calls `SetTimer` with a lambda that polls every 30 ms for a window of class `#32770`, reads control 0xFFFF into a static string and posts `IDOK`. The test then compares that string with the sentence about the layer above being hidden. This does its job when the box appears as expected, but the technique is written inline and serves only that one click.

The inline version has two weaknesses. First, `KillTimer` is called only after a window has been found, and the test discards the id that `SetTimer` returns. If the box ever stops appearing, the comparison fails as it should, but the timer stays alive in the thread. It would then post `IDOK` to the next dialog it meets, possibly in another test, where the failure would be hard to understand. Second, `FindWindowW` looks at every top-level window on the desktop, so a dialog of an unrelated program can be read and answered in place of the pane's.

The larger gap is what the tests cannot say. A message box is modal, so a box that nobody answers keeps `Click` or `Key` from returning. In the first half of the same test, event 2 is answered with 0 and B is clicked before any timer exists. If the pane wrongly showed its refusal there, the run would stop at that click, with no failed check and no text to read. The silence is already required in practice, because the test could not finish otherwise, but it is required in the least helpful way.

I therefore put the polling into a small class, `MessageAnswer`, at the top of the anonymous namespace. Its constructor starts the timer, its destructor stops it whether or not a box came up, and `Take` returns the texts collected since the last call, with "|" after each. This follows `MenuAnswer`, which does the same for popup menus, uses the same separator and also ends its timer with the scope. The texts have to live in a static member, because a timer procedure cannot capture.

`DuringModal` is the obvious alternative, and it is already included. It does not fit, because it runs its action once after a delay, from the message loop of whatever modal window is open, and it leaves finding and closing that window to the action. To express "no box appeared" I would still have to write the search, the reading and the closing in each test. It also fires only once, whereas I want an object that can cover a whole sequence of clicks. For the same reason the new timer is not killed after the first box: a second unexpected box is answered and recorded as well.

Leaving the timer running raises the question of whether one box could be recorded twice. `IDOK` is posted to the box as soon as its text is read, and Windows delivers posted messages ahead of `WM_TIMER`, which it generates only when the queue has nothing else to offer. The box therefore handles its `WM_COMMAND` before the next tick is dispatched. The search also has to be narrower now that it runs during checks for silence, since a foreign dialog would otherwise make a correct pane look talkative. I walk the `#32770` windows with `FindWindowExW` and accept only one whose thread is the current thread. The pane's box must belong to that thread, because the timer procedure can run only while this thread's own messages are being dispatched.

In `LayerBelowAHiddenOneIsRefused` the layer `a` starts hidden and B is set to `OFF` below it. With event 2 answered by 0, the click on B gives the event `2:1,&1` and no writes today, and the new check adds that `Take` returns an empty string. After the answers are cleared, the same click makes `Take` return "This layer cannot be shown because the layer above it is hidden.|". Under the present lines the static string holds the same sentence without the trailing "|". The sentence the pane shows is the same; only the way the test records it differs.

I also want to pin down the states between the steps of that test. At present only the final `+a+B` is checked. After the refused click the host must hold `-a-B`, and after the click on `a` it must hold `+a-B`. Both follow from the present sequence: one more click on B turns it on at the end, so B must still be off just before that click. Stating them separately shows which step went wrong if the final value ever differs.

The locked pane gets two checks, because two kinds of refusal meet there. The click on B and the space key are refused to the user, while `ResetToInitialVisibility` is refused to a caller, who receives `E_ACCESSDENIED` and an error text. In both cases a box would be wrong, and separate checks tell which refusal caused it. The clicks on `Heading` and `Bare` get one check together, since neither has anything to toggle.

In the menu test, the container refuses to select B, and entry 1 is then chosen although it is greyed. I wrap that `Ask` in a `MessageAnswer` and expect nothing from it. The two helpers do not disturb each other, because `MenuAnswer` looks for the menu class `#32768` and the new class looks for dialogs.

`ListenersMayEndThePane` benefits most. For event 2 it clicks B while `a` is hidden, which is exactly the situation that normally produces the refusal. The listener has closed or reset the pane by then, so a pane that carried on would show a box for a layer it no longer manages. Today that mistake would block the loop in the middle of a round. With the new check, the round fails and prints the event number along with the text.

All the silent checks are safe against the program as it stands, since none of these steps has anything that would answer a box today and the tests could not run to their end if one appeared. The helper stays in this file because I know of no need for it elsewhere yet. If another pane's tests want it, it can move next to `MenuAnswer` without changing how it is used.

@@ -5,6 +5,37 @@
 
 namespace qz {
 namespace {
+
+/// Answers every message box that this thread shows with OK, and keeps the texts. One at a time; ends with
+/// the scope. A test that expects no box then fails with the text of the one that came up, and does not hang.
+class MessageAnswer {
+  public:
+    MessageAnswer() : timer_(SetTimer(nullptr, 0, 30, &OnTimer)) { shown_.clear(); }
+    ~MessageAnswer() { KillTimer(nullptr, timer_); }  // it runs until here, box or no box
+    MessageAnswer(const MessageAnswer&) = delete;
+    MessageAnswer& operator=(const MessageAnswer&) = delete;
+
+    /// The texts since the last call, "|" after each; empty when no box came up.
+    static std::wstring Take() { return std::exchange(shown_, {}); }
+
+  private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        // Dialogs of other programs on the desktop are left alone.
+        HWND box = nullptr;
+        do {
+            box = FindWindowExW(nullptr, box, L"#32770", nullptr);
+            if (!box) return;
+        } while (GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId());
+        wchar_t text[200] = {};
+        GetDlgItemTextW(box, 0xFFFF, text, 200);
+        shown_ += text + std::wstring(L"|");
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+
+    // A timer procedure cannot capture, so the texts it reads are kept in a static.
+    static inline std::wstring shown_;
+    UINT_PTR timer_;
+};
 
 class LayersUsing : public LayersTest {};
 
@@ -34,8 +65,10 @@
     // heading or on one with no children.
     for (const Part part : {Part::Row, Part::Text, Part::Expand}) Click(L"A", part);
     Click(L"Heading", Part::Text);
+    const MessageAnswer message;
     Click(L"Heading", Part::Check);
     Click(L"Bare", Part::Check);
+    EXPECT_EQ(message.Take(), L"") << "nothing to toggle is nothing to tell";
     EXPECT_EQ(TakeWrites(), L"");
     EXPECT_EQ(Items(), L"+A[+B] *Heading[+B] *Bare");
 }
@@ -111,31 +144,23 @@
     HostState(L"B", L"OFF");
     Connect();
     Open();
-    // An answer of 0 to event 2 refuses the change, and nothing is written.
+    const MessageAnswer message;
+    // An answer of 0 to event 2 refuses the change: nothing is written, and the user is told
+    // nothing.
     events->answers[2] = 0;
     Click(L"B", Part::Check);
     EXPECT_EQ(events->TakeEvents(), Events{"2:1,&1"});
     EXPECT_EQ(TakeWrites(), L"");
+    EXPECT_EQ(message.Take(), L"") << "the container has refused already";
     events->answers.clear();
-    // A timer procedure cannot capture, so the text it reads is kept in a static.
-    static std::wstring message;
-    message.clear();
-    // Polls every 30 ms until a dialog window exists, then stops the timer, reads the box's text
-    // and posts IDOK to close it.
-    SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        const HWND box = FindWindowW(L"#32770", nullptr);
-        if (!box) return;
-        KillTimer(nullptr, timer);
-        wchar_t text[200] = {};
-        GetDlgItemTextW(box, 0xFFFF, text, 200);
-        message = text;
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
-    Click(L"B", Part::Check);
-    EXPECT_EQ(message, L"This layer cannot be shown because the layer above it is hidden.");
+    Click(L"B", Part::Check);
+    EXPECT_EQ(message.Take(), L"This layer cannot be shown because the layer above it is hidden.|");
+    EXPECT_EQ(HostStates(), L"-a-B");
     Click(L"a", Part::Check);
+    EXPECT_EQ(HostStates(), L"+a-B");
     // Once a is shown, B may be shown too.
     Click(L"B", Part::Check);
+    EXPECT_EQ(message.Take(), L"");
     EXPECT_EQ(HostStates(), L"+a+B");
 }
 
@@ -144,12 +169,15 @@
     Open();
     Click(L"A", Part::Check);
     pane->put_Locked(1);
+    const MessageAnswer message;
     Click(L"B", Part::Check);
     Key(VK_HOME);
     Key(VK_SPACE);
+    EXPECT_EQ(message.Take(), L"") << "the user is refused in silence";
     // Resetting while locked is denied, with error text set.
     EXPECT_EQ(pane->ResetToInitialVisibility(), E_ACCESSDENIED);
     EXPECT_NE(TakeErrorText(), L"");
+    EXPECT_EQ(message.Take(), L"") << "the error is for the caller, not for the user";
     EXPECT_EQ(HostStates(), L"-A+B");
     // Selection still moves while the pane is locked.
     EXPECT_EQ(Selected(), Item(L"A")) << "looking is free";
@@ -232,7 +260,9 @@
     Open();
     Click(L"A", Part::Text);
     events->answers[1] = 0;
+    const MessageAnswer message;
     const std::wstring menu = Ask(L"B", 1);
+    EXPECT_EQ(message.Take(), L"") << "a greyed entry does not complain either";
     // A refused selection greys the entries that need a selected layer; choosing entry 1 then
     // changes nothing.
     EXPECT_TRUE(menu.starts_with(L"~Show Only This Layer|Show All Layers|")) << testing::PrintToString(menu);
@@ -281,12 +311,15 @@
                 events->Disconnect();
                 End();
             };
+            const MessageAnswer message;
             if (event == 1) Click(L"a", Part::Text);
+            // a is hidden, so a pane that went on after its end would tell that B cannot be shown.
             if (event == 2) Click(L"B", Part::Check);
             // The event id doubles as the message's lParam, as a point for the menu.
             if (event == 3) SendMessageW(Tree(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Tree()), event);
             if (event == 4) Key(VK_END);
             EXPECT_TRUE(called) << event;
+            EXPECT_EQ(message.Take(), L"") << event;
             events->actions.clear();
             events->Disconnect();
             End();
